The connection tests check that a search for a lost module has ended mostly by its visible results: a closed port and an absent log line. A search wrongly started after a failed connect would go unnoticed while the port refuses, because its looks fail silently. The test for a connect click during a search also never makes sure that the search has looked before the click.

The tests should pin down how often the port is tried in these cases. They should also show that a stopped search looks no further until it is started again, and that an operator can still connect after ending one.

The weakest place is the failed connect test. It checks the log line "imu Connect Fail", the unchecked button and its text, and that startRecv is not called. It then waits 600 ms and looks only at the indicator. The port still refuses at that point, so if LinkControl wrongly started a background search there, each look would fail, the indicator would stay off and the test would pass.

The attempts themselves are the direct evidence. The fake device records its calls, and a port opening appears there as "initPort(0)". The lost link test already counts this string in a local lambda named probes, and waits until the count reaches 3. I move that count into the fixture as portAttempts(), so that the other connection tests can use it, and the lost link test keeps the same bound of 3.

The helper counts operator clicks and search looks together, because both open the port the same way. That suits these tests. Each one knows how many clicks it makes, so any surplus comes from a search. Counting only the looks would require a hook inside the application, which is too much for a question the call log already answers.

For the failed connect, one click gives a count of 1. Suppose a search starts by mistake and looks once during the 600 ms wait. Under the present lines the test still passes, since the indicator is off in both cases. Under the new lines portAttempts() returns 2 and the comparison with 1 fails. The existing wait is long enough for this, because a search looks within 250 ms of starting.

The test for a click during a search has a different gap. It waits for the connect button to become unchecked and clicks straight away, so nothing shows that the search has reached the port by then. I make it wait until portAttempts() is at least 2. The operator's connect accounts for the first attempt, so the second must be a look. The click then certainly lands in a running search.

The comment there says that the click tries once itself, but no check supports it. I take the count just before the click and expect exactly one more afterwards. With one look done, the count goes from 2 to 3. After the 2500 ms wait it must still be 3, although the port would open by then. The existing checks on isOpen() and on the log line "imu Reconnect SUCCESS" stay, because they describe what the operator sees.

There is one timing question. A look that starts between reading the count and clicking would add an attempt of its own. Reconnector's header documents start() as a GUI thread call and keeps a QTimer named pause_ between looks, so further looks are probably launched from the event loop. The test does not run the event loop between reading the count and clicking, so the two lines are in practice undisturbed. Waiting for the first look also puts the click near the start of a pause.

Ending the search should not leave the button unusable either. With the port opening again, I let the same test call connectDevice() once more. The last log line must then be "imu Connect SUCCESS", and the count must be two above the value read before the search was interrupted, which is 4 in the example. This separates an operator's connect from a late reconnect, which logs a different line.

The same promise deserves a test on Reconnector alone, without the window. The existing stop test there is about reports, as its name AStoppedSearchReportsNothing says. The header also promises that no further look follows a stop. I give a search a probe that always fails and counts its calls, wait for one look, and call stopAndWait(). I choose stopAndWait() over stop() because a look still under way could otherwise raise the count after I read it.

The test then waits 800 ms, which is longer than the early pauses of 250 and 500 ms, and expects the count to be unchanged. If one look has run when the search stops, the count must still be 1 after the wait, whereas a timer left running would make it 2 or more. Calling start() again must raise the count, which shows that stopping does not disable the object for good. The probe is never successful, so nothing but stopping ends the search within this short time. The cost is under a second of extra waiting, since the waits in the window tests are already there.

@@ -57,6 +57,14 @@
     // Point count of the first curve. Every sample adds one point to each curve, so this is the
     // number of samples plotted.
     int pointCount() { return chart()->graph(0)->data()->size(); }
+
+    // How often the port was tried so far, by the operator's clicks and by the search for a lost
+    // module together.
+    int portAttempts()
+    {
+        const std::vector<std::string> calls = device().calls();
+        return int(std::count(calls.begin(), calls.end(), "initPort(0)"));
+    }
 };
 
 TEST_F(Live, ConnectOpensStartsReceptionSendsTheRateAndBlinks)
@@ -94,9 +102,11 @@
     EXPECT_FALSE(checked("pushButtonSerialConnect"));
     EXPECT_EQ(text("pushButtonSerialConnect"), "Connect");
     EXPECT_FALSE(device().wasCalled("startRecv"));
-    // The indicator blinks every 500 ms while connected.
+    // The indicator blinks every 500 ms while connected. A search would have looked within 250 ms,
+    // but its looks fail silently while the port refuses, so the attempts are counted.
     QTest::qWait(600);
     EXPECT_FALSE(checked("radioButtonDeviceUpdate"));
+    EXPECT_EQ(portAttempts(), 1) << "a failed connect starts no search";
 }
 
 TEST_F(Live, TheRateIsRememberedWhileClosedAndSentAtOnceWhileOpen)
@@ -426,11 +436,7 @@
     EXPECT_FALSE(checked("radioButtonDeviceUpdate"));
 
     // Port discovery keeps looking until the module is back.
-    const auto probes = [&] {
-        const std::vector<std::string> calls = device().calls();
-        return std::count(calls.begin(), calls.end(), "initPort(0)");
-    };
-    ASSERT_TRUE(waitUntil([&] { return probes() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return portAttempts() >= 3; }));
     device().setPortOpens(true);
     ASSERT_TRUE(waitUntil([&] { return checked("pushButtonSerialConnect"); }));
     // From the error on, the log shows only the reconnect and the stream's restart.
@@ -455,16 +461,27 @@
     std::thread([&] { device().unplug(); }).join();
     ASSERT_TRUE(waitUntil([&] { return !checked("pushButtonSerialConnect"); }));
 
+    // The first attempt was the connect, so a second one shows that the search is looking.
+    ASSERT_TRUE(waitUntil([&] { return portAttempts() >= 2; }));
+
     // The click during the search tries once itself, fails while the port refuses, and ends the
     // search.
+    const int attemptsBefore = portAttempts();
     click("pushButtonSerialConnect");
     EXPECT_EQ(log().last(), "imu Connect Fail");
+    EXPECT_EQ(portAttempts(), attemptsBefore + 1);
     device().setPortOpens(true);
     // The search looks again at most 2 s after its last look.
     QTest::qWait(2500);
     // The port would open by now, so a closed port shows no search remained.
     EXPECT_FALSE(device().isOpen());
     EXPECT_FALSE(log().contains("imu Reconnect SUCCESS"));
+    EXPECT_EQ(portAttempts(), attemptsBefore + 1) << "no look after the click";
+
+    // The operator can still connect, which is logged as a connect and not as a reconnect.
+    connectDevice();
+    EXPECT_EQ(log().last(), "imu Connect SUCCESS");
+    EXPECT_EQ(portAttempts(), attemptsBefore + 2);
 }
 
 TEST_F(Live, AnErrorAfterTheOperatorDisconnectedStartsNoSearch)
@@ -510,6 +527,32 @@
     third.start();
     ASSERT_TRUE(waitUntil([&] { return found; }));
     EXPECT_EQ(looks, 3);
+}
+
+TEST(Reconnector, AStoppedSearchLooksNoFurtherUntilStartedAgain)
+{
+    std::atomic<int> looks{0};
+    // A look that always fails, so the search goes on until it is stopped.
+    connection::Reconnector search([&] {
+        ++looks;
+        return false;
+    });
+    search.start();
+    ASSERT_TRUE(waitUntil([&] { return looks >= 1; }));
+    EXPECT_TRUE(search.isSearching());
+
+    // No look is under way once stopAndWait returns, so the count read here is final.
+    search.stopAndWait();
+    EXPECT_FALSE(search.isSearching());
+    const int looksWhenStopped = looks;
+    // The first pauses are 250 and 500 ms, so a running search would look again within 800 ms.
+    QTest::qWait(800);
+    EXPECT_EQ(looks, looksWhenStopped);
+
+    search.start();
+    EXPECT_TRUE(search.isSearching());
+    ASSERT_TRUE(waitUntil([&] { return looks > looksWhenStopped; }));
+    search.stopAndWait();
 }
 
 TEST(Reconnector, AStoppedSearchReportsNothing)
